When a source file is not valid UTF-8, its 8-bit encoding comes from the one setting that applies to every such file. A file that says what it is written in, for instance with a "coding: windows-1254" comment at the top, is still read in the configured code page, so its letters show wrongly until someone reopens it by hand. Please honour such a declaration in the first two lines (within the first 1024 bytes) when it names an 8-bit encoding we support. Files that are valid UTF-8, and files without a usable declaration, should open as they do today.

When detect reaches the branch for bytes that are not valid UTF-8, it has one source for the 8-bit encoding: the eightBit argument. It takes the canonical name of that argument and, if that is not an 8-bit encoding, uses textenc::DefaultEightBit. The content of the file plays no part beyond having failed the UTF-8 check. That is a reasonable guess for one person's own files, but a poor one for a file that comes from a machine with another code page.

Many such files already carry the answer. Editors and scripting languages have long used a comment such as "coding: windows-1254", "fileencoding=cp1254" or encoding="windows-1254" near the top. These forms share the letters "coding", then a colon or an equals sign, then a name. A declaration is ASCII, so it reads the same in any of the encodings this program handles, and it can be looked for before the encoding is known.

I put the lookup in that same branch, ahead of eightBit. What a file says about itself is more specific than a setting for all files, so it should win over the setting. It should not win over the UTF-8 check, because the header promises that well-formed UTF-8 is read as UTF-8. It should not win over a forced encoding either, since that is the user's explicit choice. Staying inside the last branch of the chain keeps both of those decisions where they are.

I considered matching the declared name against a list of my own, but textenc::canonicalName already accepts spellings such as "cp1254" and "WINDOWS-1254" and returns an empty name for anything it does not know. Passing the declared name through it and then through textenc::isEightBit gives one rule for what counts as usable. A file that declares utf-8 but is not valid UTF-8 therefore gets no special treatment: the declaration is plainly wrong, and the configured encoding applies as before.

The search has to be narrow, because ordinary program text can contain the word. I limit it to the first two lines, and also to 1024 bytes, so that a file with one enormous line does not get converted whole just to look for a comment. The letter case of "coding" is ignored, since BASIC-style sources are written in any case. An assignment such as coding = 8 in those lines does match the pattern, but "8" should not be a name canonicalName knows, so the loop goes on to the next occurrence and finally returns an empty string.

Line counting needs some care, because files may end their lines with LF, CR LF or a lone CR. In firstLines a CR counts as a break only when no LF follows it, so a CR LF pair counts once, through its LF. The blanks skipped around the separator are only spaces and TABs, with quotes also skipped before the name, so a declaration cannot run from one line into the next.

Take the bytes "' coding: windows-1254\r\n' \xFE\r\n" with eightBit set to "Windows-1252". The byte 0xFE never occurs in UTF-8, so the last branch is reached. At present the fallback is Windows-1252 and the byte is shown as þ. With the declaration honoured, the name read is "windows-1254", the encoding becomes Windows-1254, and the same byte is shown as ş. If the first line says "coding: utf-8" instead, the result is Windows-1252 both before and after.

The risk to saved files is small. Every 8-bit encoding here maps each of its 256 bytes to its own character, so a file read under a mistaken declaration and written back unedited still yields the same bytes. SourceDocument passes its own eightBit_ to detect and keeps the resulting format, so it picks up the new behaviour without any change. The header's description of detect mentions only eightBit for this case; that remains right for files without a declaration, and I state the new rule in a comment above the definition.

Tests should pin down the example above, the same file with "fileencoding=cp1254", and a quoted name. They should also cover a declaration on the second line, which counts, and one on the third, which does not, with each of the three line breaks. Further cases are an unknown name and "utf-8", which both leave the configured encoding in force, a valid UTF-8 file declaring windows-1254, which stays UTF-8, and a forced 8-bit encoding, which should still beat the declaration.

@@ -2,15 +2,59 @@
 
 #include "platform/TextEncoding.h"
 
+#include <QStringView>
 #include <cstring>
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// What a declaration of a file's encoding is known by: "coding: x", "encoding="x"", "fileencoding=x".
+constexpr QStringView kCoding = u"coding";
+// How far into a file a declaration is looked for: so many lines, and no more than so many bytes.
+constexpr int kDeclarationLines = 2;
+constexpr qsizetype kDeclarationBytes = 1024;
+
 bool hasUtf8Bom(const QByteArray& bytes) {
     return bytes.startsWith(kBom) &&
            textenc::isValidUtf8(QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3));
+}
+
+// The lines a declaration may stand in, a character a byte (a declaration is ASCII in any encoding).
+QString firstLines(const QByteArray& bytes) {
+    const qsizetype limit = qMin(bytes.size(), kDeclarationBytes);
+    qsizetype end = 0;
+    for (int breaks = 0; end < limit; ++end) {
+        const char ch = bytes.at(end);
+        // A CR LF is counted at its LF.
+        const bool loneCr = ch == '\r' && (end + 1 == bytes.size() || bytes.at(end + 1) != '\n');
+        if ((ch == '\n' || loneCr) && ++breaks == kDeclarationLines)
+            break;
+    }
+    return QString::fromLatin1(bytes.constData(), end);
+}
+
+// The 8-bit encoding the file declares in its first lines; empty when it declares none we know.
+QString declaredEightBit(const QByteArray& bytes) {
+    const QString head = firstLines(bytes);
+    const auto skip = [&head](qsizetype at, QStringView chars) {
+        while (at < head.size() && chars.contains(head.at(at)))
+            ++at;
+        return at;
+    };
+    for (qsizetype at = 0; (at = head.indexOf(kCoding, at, Qt::CaseInsensitive)) >= 0;) {
+        at = skip(at + kCoding.size(), u" \t");
+        if (at == head.size() || (head.at(at) != u':' && head.at(at) != u'='))
+            continue;
+        at = skip(at + 1, u" \t\"'");
+        const qsizetype start = at;
+        while (at < head.size() && (head.at(at).isLetterOrNumber() || head.at(at) == u'-' || head.at(at) == u'_'))
+            ++at;
+        const QString name = textenc::canonicalName(QStringView(head).sliced(start, at - start));
+        if (textenc::isEightBit(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -23,6 +67,8 @@
 #endif
 }
 
+// Bytes that are not UTF-8 are read in the 8-bit encoding the file declares in its first lines, and in
+// `eightBit` when it declares none.
 TextFileFormat TextFileFormat::detect(const QByteArray& bytes, const QString& eightBit, const QString& forced) {
     TextFileFormat f;
     // Each CR is looked at once: the text of a line goes by unread.
@@ -46,7 +92,10 @@
     } else if (hasUtf8Bom(bytes)) {
         f.bom = true;
     } else if (!textenc::isValidUtf8(bytes)) {
-        const QString fallback = textenc::canonicalName(eightBit);
+        // What the file says of itself goes before the setting for all files.
+        QString fallback = declaredEightBit(bytes);
+        if (fallback.isEmpty())
+            fallback = textenc::canonicalName(eightBit);
         f.encoding = textenc::isEightBit(fallback) ? fallback : QString::fromLatin1(textenc::DefaultEightBit);
     }
     return f;
